Attachments are missed when they are stored under a name the message reader does not expect. A photo is always given a .jpg path, even when only a .jpeg or .png is there. A video stored as .m4v gets no path. A file attachment is looked for under a single spelling of its name, although accented or kana names can be stored composed or decomposed. An empty leftover file also hides a complete copy under another accepted name. Such attachments should be found. Messages whose attachment is absent should keep the path they get today.

The path stored in filePath is what the rest of the program has to open, so a wrong guess here makes an attachment look lost although it is on the disk. The present code guesses differently for each media type, and each guess has its own blind spot.

For a photo there is no look-up at all. The Photo case sets filePath to base plus ".jpg" and goes on to the width and height. A picture stored as .png or .jpeg beside the others is never considered, and the message points at a file that does not exist. This also affects thumbnails: makeFromPicture loads JPEG or PNG pictures, so the program can already handle a PNG photo, but it is never told where one is.

For a video the reader does look, through firstExisting, but only for ".mp4" and ".mov". A video saved as .m4v, which is the same kind of container, gives an empty path. firstExisting also stops at the first suffix for which isFile is true, whatever the file holds. If an interrupted copy leaves a zero-byte .mp4 next to a complete .mov, the zero-byte file is chosen.

The File case is the subtlest. It builds the fileNameSafe form of the decomposed name and checks for that file. If it is not there, the reader assigns the windowsValidName form without checking it. Any other spelling on the disk is therefore missed, in particular the percent-encoded form of a name that was stored composed.

A concrete name shows the difference. Take "ガ.txt", where the first character is U+30AC. Its composed encoding under fileNameSafe is "%E3%82%AC.txt". If decompositionTable has an entry for that character, which it probably does, the only form checked today is "%E3%82%AB%E3%82%99.txt". With the composed file on the disk, today's path ends in "_ガ.txt", which does not exist. After the change the path ends in "_%E3%82%AC.txt", which does.

I want one rule for choosing among possible paths, shared by all these cases, so I put it in a small helper called preferredFile. It takes paths in order of preference and returns the first file that holds data. If every file it finds is empty, it returns the first empty one, and if there is no file it returns an empty string. The empty-file fallback matters because a lone zero-byte file is found today and should still be found. Only the choice between an empty file and one with data changes.

firstExisting keeps its signature, because the header declares it, and so it keeps its early return when the attachments folder is missing. Its loop now only builds the paths and hands them to preferredFile. Whatever else goes through firstExisting, probably the voice messages, gets the same preference for files with data without any change to its suffixes. For a video with a zero-byte .mp4 and a complete .mov, the present loop returns the .mp4 and the new one returns the .mov. With data in both, the .mp4 still wins.

For photos I call firstExisting with ".jpg", ".jpeg" and ".png", then fall back to the .jpg path when the result is empty. That fallback is deliberate. Today a photo whose file is absent still carries base plus ".jpg", and other code may use that path to say where the photo belongs. For a message with uid 325708 and only 325708.png in the folder, today's path ends in 325708.jpg and the new one ends in 325708.png. With no file at all, both end in 325708.jpg.

For file attachments the order of the candidates needs care. The two forms used today have to stay first and second: the encoded decomposed name, then windowsValidName of the name as it stands. Any file with data that today's code reaches under the first form is then still chosen before the new spellings are considered. After these come both encodings of the name as stored, of its canonical composition and of its decomposition. I include the composition because the name in the metadata may itself be decomposed while the file on the disk is not.

Many of these forms coincide, so I remove duplicates before touching the disk. For "report.pdf" every form is the same text, which leaves one path to check, exactly as today. At worst there are six distinct forms, and only a name with unusual characters that has no file with data under the earlier forms pays for all of them. When nothing is found, the path is still the windowsValidName form, so an absent file gets the same value as before.

I considered listing the chat's folder and matching anything that starts with the message id. That would find even more names, but it would mean a listing per message, or a new cache that needs members in the header. It would also make the result depend on whatever happens to lie in the folder. A short, fixed list of candidates is predictable, and its cost has a bound.

The cost is worth stating, since whole histories are read this way. A photo with its .jpg in place now costs one extra file check, and a missing photo costs three. A missing video costs three checks instead of two. None of this happens when the attachments folder does not exist, because firstExisting returns early and the File case tests attachmentsExist before it builds any candidates. preferredFile uses one QFileInfo for both the type and the size, so the size should not need a second trip to the disk.

None of the new forms weakens the handling of odd names. The candidates for a file attachment all pass through fileNameSafe or windowsValidName, just as the present two do, and no raw metadata name is appended to the path. The ids are still tested through plainIds before any path is built. What remains to be checked is whether code that copies or exports photos assumes a .jpg extension; it probably should take the extension from filePath.

Tests should pin down each choice separately. A lone .png and a lone .jpeg photo should be found, a .jpg should win when it has data, and an absent photo should keep its .jpg path. A lone .m4v should be found, and an empty .mp4 should give way to a .mov with data but still be returned when it is alone. For file attachments, a composed name on the disk should be found, the decomposed encoding should keep its priority, and an absent file should still give the windowsValidName path.

@@ -2,7 +2,9 @@
  * Turns rows of LINE's iPhone message table into _LineMsg values. Columns::of finds the needed
  * column indexes in a cursor once, and read fills one message per row. read resolves chat and
  * sender through _LineData, decodes text, and for media types builds file and thumbnail paths
- * under the app folder and the program's thumbnail folder. Per-chat folder paths, parsed sticker
+ * under the app folder and the program's thumbnail folder. An attachment may be stored under one of
+ * several names (other extensions, other spellings of a file name); the first one that holds data
+ * is taken. Per-chat folder paths, parsed sticker
  * metadata and sticker package look-ups are held in hashes on the reader, so one reader is meant
  * to serve a whole walk over a store.
  */
@@ -33,6 +35,49 @@
 bool isFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The file to use for an attachment that may be stored under any of these paths, given in order of
+// preference. A copy that broke off can leave an empty file under one name beside a whole one under
+// another, so the first file that holds data is taken, and an empty one only when no path has data
+// (then the first of those). The result is empty when none of the paths is a file.
+QString preferredFile(const QStringList& paths)
+{
+    QString emptyFile;
+    for (const QString& path : paths) {
+        // One QFileInfo answers both questions: the type and the size come from the same look-up.
+        const QFileInfo file(path);
+        if (!file.isFile())
+            continue;
+        if (file.size() > 0)
+            return path;
+        if (emptyFile.isEmpty())
+            emptyFile = path;
+    }
+    return emptyFile;
+}
+
+// The paths a file attachment called name may be stored under, in order of preference: prefix, then
+// one form of the name. The name may have been stored as it stands, composed or decomposed, and each
+// of these either percent-encoded (fileNameSafe) or cleaned for Windows (windowsValidName).
+QStringList storedFilePaths(const QString& prefix, const QString& name)
+{
+    const QString decomposed = toDecomposed(name);
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    // The two usual forms come first; the other spellings only matter when neither holds data.
+    QStringList names = {fileNameSafe(decomposed), windowsValidName(name)};
+    for (const QString& spelling : {name, composed, decomposed}) {
+        names.append(fileNameSafe(spelling));
+        names.append(windowsValidName(spelling));
+    }
+    // For a plain ASCII name most forms are the same text: each is looked up once.
+    names.removeDuplicates();
+
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& storedName : names)
+        paths.append(prefix + storedName);
+    return paths;
 }
 
 } // namespace
@@ -82,13 +127,13 @@
     // Without the attachments folder, no file is probed and the result is empty.
     if (!folders.attachmentsExist)
         return {};
-    // Suffixes are tried in order, so with both base.mp4 and base.mov present, the .mp4 is chosen.
-    for (const char* suffix : suffixes) {
-        const QString path = base + QLatin1String(suffix);
-        if (isFile(path))
-            return path;
-    }
-    return {};
+    // Suffixes are tried in order, so with both base.mp4 and base.mov present, the .mp4 is chosen,
+    // unless it is empty and the .mov is not.
+    QStringList paths;
+    paths.reserve(qsizetype(suffixes.size()));
+    for (const char* suffix : suffixes)
+        paths.append(base + QLatin1String(suffix));
+    return preferredFile(paths);
 }
 
 const IOSMessageReader::ChatFolders& IOSMessageReader::chatFolders(const QString& chatUid)
@@ -152,8 +197,13 @@
 
     switch (message.type) {
     case MessageType::Photo:
-        if (plainIds)
-            message.filePath = base + QStringLiteral(".jpg");
+        if (plainIds) {
+            // The extensions of the two picture formats thumbnails can be made from.
+            message.filePath = firstExisting(folders, base, {".jpg", ".jpeg", ".png"});
+            // A photo that is not there still gets the path it would usually have.
+            if (message.filePath.isEmpty())
+                message.filePath = base + QStringLiteral(".jpg");
+        }
         // Photos and videos keep their width and height in the latitude and longitude columns.
         message.setWidth(int(row.int64At(columns.latitude)));
         message.setHeight(int(row.int64At(columns.longitude)));
@@ -162,7 +212,7 @@
         break;
     case MessageType::Video:
         if (plainIds)
-            message.filePath = firstExisting(folders, base, {".mp4", ".mov"});
+            message.filePath = firstExisting(folders, base, {".mp4", ".mov", ".m4v"});
         message.setWidth(int(row.int64At(columns.latitude)));
         message.setHeight(int(row.int64At(columns.longitude)));
         if (plainIds)
@@ -189,11 +239,14 @@
         const QString name = metadata.value(QStringLiteral("FILE_NAME"));
         message.setFileName(name);
         if (plainIds) {
-            // The decomposed fileNameSafe name is tried first. When that file or the attachments
-            // folder is missing, the windowsValidName form is set without checking that it exists.
-            message.filePath = base + QLatin1Char('_') + fileNameSafe(toDecomposed(name));
-            if (!folders.attachmentsExist || !isFile(message.filePath))
-                message.filePath = base + QLatin1Char('_') + windowsValidName(name);
+            // The decomposed fileNameSafe name is tried first, then the other forms the name may be
+            // stored in. When no such file or no attachments folder is there, the windowsValidName
+            // form is set although nothing exists under it.
+            const QString prefix = base + QLatin1Char('_');
+            if (folders.attachmentsExist)
+                message.filePath = preferredFile(storedFilePaths(prefix, name));
+            if (message.filePath.isEmpty())
+                message.filePath = prefix + windowsValidName(name);
         }
         break;
     }
